In landscape, the share screen spends most of its height on its fixed parts. The name field and the share button are stacked at full width, so a view of 568 by 320 with a top guide of 64 leaves the table only 38 points. When the view is wider than it is high and at least 480 points wide, the button should stand to the right of the field on the same row, with the field taking the larger part, and the table should get the height this saves. In portrait and on narrower views the layout must stay exactly as it is.

Today viewDidLayoutSubviews knows a single arrangement. It starts at the top guide plus margin and gives the heading, the field and the button the full content width. It moves y down after each of them, and the table gets whatever height is left. The shape of the view plays no part, because the width only sets how wide the parts are and the height only matters for the table's last subtraction.

That is fine in portrait but wasteful in landscape. The base screen class allows every orientation except upside down by default, so a phone held sideways is an ordinary case for this screen. Take a view of 568 by 320 with a top guide of 64. The heading starts at 84, the field at 162, the button at 218 and the table at 282, which leaves the table 38 points. Meanwhile the field and the button are each 528 points wide, far more than a parcel name or a short button title is likely to need.

The obvious saving is to put the button on the field's row. Both are 44 points high, so they line up without any vertical adjustment, and the row saves one button height plus one spacing, 56 points in all. For the same 568 by 320 view the table then starts at 226 and is 94 points high. The heading stays where it is at full width, because it explains how the recipient will be reached and may need more than one line.

I considered shrinking headingHeight, spacing or margin in landscape instead. That would save less, and a lower heading could cut off a long translated text, since the layout never measures the text. Changing the constants for both orientations is no option either, because it would move every part in portrait, and portrait has no problem to solve.

The condition needs some care. Testing only whether the width exceeds the height would also catch a view of 320 by 200, where the parts have just 280 points between them and a shared row would squeeze both the field and the button. So I also require a width of at least 480 points, which is the long side of the smallest phone screens. The two tests together keep a tall tablet-sized view of 768 by 1024 stacked as well, since that view has height to spare and gains nothing from the row.

For the split, the button gets a third of the width that remains after the spacing, and the field gets the rest. At 568 points the content is 528 wide, so 516 remain after the spacing. The button becomes 172 wide and the field 344, with the button starting at 376 and ending at 548, exactly one margin from the right edge. A proportion suits this better than a fixed button width, because the button then grows with the view on larger phones. I express the proportion as a division by 3, which gives whole numbers here and avoids multiplying by a rounded fraction.

I want the arithmetic in one free function in the anonymous namespace that takes the bounds and the top guide's length and returns the four frames. With two arrangements, interleaving the setFrame calls with the branches would make the order of the steps hard to follow. As a pure calculation it reads from top to bottom, and viewDidLayoutSubviews is left with applying the result. It also needs no new member in the class declaration, which matters because only this implementation should change. The test for the shared row gets its own small function, so the condition has a name and a comment of its own.

The stacked branch has to reproduce the present frames exactly, because geometry values compare with exact double equality. I keep the same additions in the same order, so a view of 320 by 568 with a guide of 64 still gives the heading at 84, the field at 162, the button at 218 and the table at 282 with a height of 286. The parts there remain 280 points wide. The clamp with std::max stays for both arrangements, so a view too short for the upper parts still gives the table height 0 instead of a negative one.

Below the shared row, y moves on by the larger of fieldHeight and buttonHeight. Today the two are equal, so either one would do. If someone later makes one of them higher, though, the table must clear the taller part, and the larger value takes care of that without another change.

Switching between the arrangements needs no stored state. Each run of viewDidLayoutSubviews reads the current bounds and sets all four frames, so turning back to portrait restores the stacked frames completely. A rotation should reach this method through the platform's layout pass, which probably already happens, since the present layout depends on it to adjust the widths. viewWillAppear also runs the layout again, so a view that was resized while the screen was hidden is placed correctly at its next appearance.

Some comments need to follow. The note on the measures says they are added up in viewDidLayoutSubviews, which stops being true, and the description of the layout lists the button strictly below the field. The comment in viewWillAppear names only the top guide's length as the reason for working out the frames again, although the view's size now decides the arrangement too. The introduction at the top should mention the second arrangement as well.

A test should pin both shapes with full frames: 320 by 568 for the unchanged stack and 568 by 320 for the row, each with its guide length taken into account. It should also cover the limits of the condition. A view of 480 by 320 gets the row, while 479 by 320 and a square 480 by 480 do not. Finally, it is worth setting the landscape size and then the portrait size on the same screen, to show that no frame from the row survives the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that sends one share and carries a tap on the button, or the keyboard's send
  * key, through to a result alert. The views are made in loadView, get their texts and colours in
- * viewDidLoad and are placed by viewDidLayoutSubviews. The recipient variant decides both the
+ * viewDidLoad and are placed by viewDidLayoutSubviews, which sets the field and the button side by
+ * side when the view is in landscape and wide enough. The recipient variant decides both the
  * heading and the lists handed to the sharer. Each reply comes back through a weak pointer to the
  * screen and leads to an alert whose "Ok" closes the share stack. Recipient and share type must be
  * set before the view loads, because the heading is computed once.
@@ -26,19 +27,63 @@
 
 namespace {
 
-// These measures are added up from the top in viewDidLayoutSubviews, so changing one moves
-// everything below it. The margin stands at the sides, above the heading and above the table; the
-// spacing separates the heading, field and button.
+// These measures are added up from the top in partFrames, so changing one moves everything below
+// it. The margin stands at the sides, above the heading and above the table; the spacing separates
+// the heading, field and button, whether the button stands below the field or beside it.
 constexpr double margin = 20;
 constexpr double headingHeight = 66;
 constexpr double fieldHeight = 44;
 constexpr double buttonHeight = 44;
 constexpr double spacing = 12;
 constexpr double buttonCornerRadius = 8;
+// The least width of a view whose field and button share a row. The button then gets one of
+// rowShares equal shares of the row, and the field gets the others.
+constexpr double minimumRowWidth = 480;
+constexpr double rowShares = 3;
 
 platform::Color textGrey() { return platform::Color::fromRGB255(77, 79, 83); }
 platform::Color veskoGreen() { return platform::Color::fromRGB255(123, 193, 68); }
 
+
+// The places of the screen's parts, in the coordinates of the view that holds them.
+struct PartFrames {
+    platform::Rect heading;
+    platform::Rect field;
+    platform::Rect button;
+    platform::Rect table;
+};
+
+// Both tests are needed: a narrow view can be wider than it is high but has no room for a row, and
+// a wide view in portrait has height enough for the stacked parts.
+bool fitsButtonBesideField(const platform::Rect& bounds) {
+    return bounds.width() >= minimumRowWidth && bounds.width() > bounds.height();
+}
+
+// Works out all the frames for a view with these bounds whose top bars cover the given height.
+PartFrames partFrames(const platform::Rect& bounds, double topGuide) {
+    PartFrames frames;
+    const double width = bounds.width() - 2 * margin;
+    double y = topGuide + margin;
+    frames.heading = {margin, y, width, headingHeight};
+    y += headingHeight + spacing;
+    if (fitsButtonBesideField(bounds)) {
+        const double buttonWidth = (width - spacing) / rowShares;
+        const double fieldWidth = width - spacing - buttonWidth;
+        frames.field = {margin, y, fieldWidth, fieldHeight};
+        frames.button = {margin + fieldWidth + spacing, y, buttonWidth, buttonHeight};
+        // The table must clear the higher of the two.
+        y += std::max(fieldHeight, buttonHeight) + margin;
+    } else {
+        frames.field = {margin, y, width, fieldHeight};
+        y += fieldHeight + spacing;
+        frames.button = {margin, y, width, buttonHeight};
+        y += buttonHeight + margin;
+    }
+    // On a view shorter than the parts above, the remaining height would be negative; the table
+    // then gets height 0.
+    frames.table = {0, y, bounds.width(), std::max(0.0, bounds.height() - y)};
+    return frames;
+}
 
 }  // namespace
 
@@ -82,23 +127,19 @@
     viewDidLayoutSubviews();
 }
 
-// From the top bars down: the heading, the field, the button, then the table to the bottom.
+// From the top bars down: the heading, the field, the button, then the table to the bottom. In a
+// wide landscape view the button stands to the right of the field instead of below it.
 void RVNAddressDetailTableViewController::viewDidLayoutSubviews() {
     // With a top guide of 64 and a view of 320 by 568, the parts are 280 wide; the heading starts
     // at 84, the field at 84 + 66 + 12 = 162, the button at 218 and the table at 282, leaving it
-    // 286 high.
+    // 286 high. With the same guide and a view of 568 by 320, the field (344 wide) and the button
+    // (172 wide) both start at 162 and the table at 226, leaving it 94 high.
     const platform::Rect bounds = view()->bounds();
-    const double width = bounds.width() - 2 * margin;
-    double y = topLayoutGuideLength() + margin;
-    headerLabel_->setFrame({margin, y, width, headingHeight});
-    y += headingHeight + spacing;
-    textField_->setFrame({margin, y, width, fieldHeight});
-    y += fieldHeight + spacing;
-    shareToButton_->setFrame({margin, y, width, buttonHeight});
-    y += buttonHeight + margin;
-    // On a view shorter than the parts above, the remaining height would be negative; the table
-    // then gets height 0.
-    table_->setFrame({0, y, bounds.width(), std::max(0.0, bounds.height() - y)});
+    const PartFrames frames = partFrames(bounds, topLayoutGuideLength());
+    headerLabel_->setFrame(frames.heading);
+    textField_->setFrame(frames.field);
+    shareToButton_->setFrame(frames.button);
+    table_->setFrame(frames.table);
 }
 
 void RVNAddressDetailTableViewController::viewDidLoad() {
@@ -149,8 +190,8 @@
 
 void RVNAddressDetailTableViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
-    // The frames depend on the top guide's length, so they are worked out again at each
-    // appearance.
+    // The frames depend on the top guide's length and on the view's size, which also decides
+    // whether the button stands beside the field, so they are worked out again at each appearance.
     viewDidLayoutSubviews();
     tableView().reloadData();
 }
